The fuzz target checks how gett cuts a peer's bytes into lines, but not http_line_put, the byte-by-byte line reader declared for the connection loop. Fuzz it on the same bytes, with and without a buffer, and require the same text that gett returns.

The closing checks compare got, the text collected from gett, with plain, and bound how much of an unfinished last line may be missing. They say nothing direct about http_line_put. Its header gives it the same rules as gett: a line feed ends the line, carriage returns are dropped, and the line is cut after maxlen - 2 stored characters. It also allows a null buf when only the length matters. gett may well be built on it, but that has to be checked, and the null-buffer mode deserves its own check in any case.

I run two HTTP_LINE records side by side over the bytes that the socket took, one with a heap buffer of exactly maxlen bytes and one with a null buf. After each byte, the return values and the stored lengths must agree. When a line completes, its length must be at most maxlen - 2 and the buffer must hold a zero byte there. Both counters then go back to 0, as the header asks of the caller. At the end, the collected text must equal got. Comparing with got reuses the checks already made on gett, so I need no second model of line cutting.

Take a first byte of 2, which makes maxlen 5, followed by "ab\r\nc". gett should yield "ab", and "c" stays unfinished. Today only that result is checked. With the new check, http_line_put must also complete "ab" at the line feed, with length 2 in both modes, and the final comparison is "ab" against "ab". With a first byte of 0, maxlen is 3, so every stored character completes a line and both texts are "abc".

The bytes have to be limited to sent, not size, because a short write would otherwise give http_line_put more input than gett had. An empty stream simply compares two empty strings. The final comparison covers the joined text, so it does not compare line boundaries between the two readers; the per-byte checks do compare them between the two buffer modes.

@@ -49,6 +49,25 @@
     }
 }
 
+// Feeds the bytes to http_line_put twice, with a buffer and for the length
+// only: both must complete the same lines, and their text must be want.
+static void check_line_put(const uint8_t *data, size_t size, int maxlen, const std::string &want) {
+    char *buf = (char *)malloc(maxlen);
+    HTTP_LINE kept = {buf, maxlen, 0}, counted = {nullptr, maxlen, 0};
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        int done = http_line_put(&kept, (char)data[i]);
+        CHECK(http_line_put(&counted, (char)data[i]) == done);
+        CHECK(counted.n == kept.n);
+        if (!done) continue;
+        CHECK(kept.n >= 0 && kept.n <= maxlen - 2 && buf[kept.n] == 0);
+        text.append(buf, kept.n);
+        kept.n = counted.n = 0;
+    }
+    free(buf);
+    CHECK(text == want);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     int maxlen = data[0] < 128 ? 3 + data[0] : HTTP_LINE_SIZE;
@@ -81,6 +100,8 @@
     // Lines come out in order and whole; only an unfinished last line is lost.
     CHECK(plain.compare(0, got.size(), got) == 0);
     CHECK(plain.size() - got.size() < (size_t)maxlen - 2 || got.size() == plain.size());
+    // The byte-by-byte reader must make the same text of the same bytes.
+    check_line_put(data, sent, maxlen, got);
     close(sv[0]);
     close(sv[1]);
     return 0;
